Window timers can starve each other and can fire late. When several timers of a thread are due, retrieval always takes the first one it finds. A short timer whose handler runs longer than its period can therefore keep a later timer from ever being delivered. GetMessageA also sleeps in fixed 5 ms steps, so a timer can be up to about 5 ms overdue before anyone looks.

Deliver due timers in the order they came due. Have a waiting GetMessageA look again when the next timer its filter accepts is due. Message priority, filter semantics and re-arming must stay as they are.

TakeMessage serves posted messages first, then WM_QUIT, then WM_PAINT, then WM_TIMER. For WM_TIMER it walks User().windows, walks each window's timers in vector order, and returns the first one whose dueMicroseconds is not after now. When it removes the message, it sets that timer's due time to now plus its elapse. Nothing in that loop compares one due timer with another, so a timer's place in the walk decides who is served.

That is harmless while handlers are quick, because a timer that has just been taken is not due again for a whole period. It goes wrong when handling takes longer than the shortest period. By the next retrieval the early timer is due again, and the walk reaches it first every time. A later timer can be overdue for any length of time and never be chosen.

Take two timers in one window, both set at time 0: id 1 with elapse 10 and id 2 with elapse 100, in that vector order. Suppose every WM_TIMER for id 1 costs 12 ms to handle. Id 1 is taken at 10, 22, 34 and so on, through 94, which re-arms it for 104. At 106 the program asks again. Id 2 has been due since 100 and id 1 since 104, but the present loop meets id 1 first and returns it. The same thing happens at every later retrieval, so id 2 is never delivered.

The remedy is to pick the timer with the smallest dueMicroseconds among all the timers the filter accepts. At 106 in the example that is id 2, with 100 against 104. Id 1 follows on the next retrieval. Since a taken timer moves to a due time after now, it goes behind everything that was already overdue, so no due timer can be passed over indefinitely by other timers.

I considered a rotating start position, remembering which timer was served last. It would need state in the queue record that has to survive timers and windows being removed, and it would still deliver in an order unrelated to time. The due time is already stored in each TimerRecord, so ordering by it needs no new state. Another option is to keep timers sorted as they are set, but they live per window and the choice spans all windows of a thread, so a scan is still needed.

Ties need a rule. I compare with a strict less-than, so of two timers with the same due time the one met first in the walk wins. That is the timer the present code would return, so programs whose timers come due at the same instant see the same order as today.

The second weakness is in GetMessageA. When TakeMessage finds nothing, it waits on QueueCondition() for a fixed 5 ms and then looks again. A post wakes it, but a timer coming due does not. Say the timer is due at 10 ms and GetMessageA first looks at 2 ms. It looks again at 7 and then at 12, so the message is 2 ms late. The next due time is computed from the moment of taking, so it becomes 22 instead of 20, and the lateness stretches the period too.

With the next due time at hand, the wait can be the smaller of 5 ms and the time left. In the same example the look at 2 ms still waits 5, because 8 ms remain. The look at 7 ms waits 3, and the timer is taken at about 10. The 5 ms ceiling has to stay, because the existing comment says that SDL input and the fake clock are also looked at on that rhythm, and neither signals the condition.

The wait also needs a floor. NowMicroseconds can follow a fake clock that stands still in real time. If a timer is 20 microseconds away on such a clock, waiting exactly that long would make the loop spin, pumping events and polling sockets on every turn. I use 1 ms as the shortest wait for a timer that is still in the future. On a real clock this costs less than a millisecond of lateness, apart from scheduling. If the timer came due between the failed TakeMessage and the computation, the wait is zero and the loop retries at once.

Only timers that this retrieval could return may shorten the wait. If GetMessageA is called with a message range that excludes WM_TIMER, or for a window that does not own the timer, an overdue timer would otherwise give a zero wait on every turn and a busy loop. The search for the next timer therefore has to apply exactly the same window and range tests as TakeMessage, and the simplest way to guarantee that is for both to call one function.

That function would be one more place receiving the filter, filterMin and filterMax triple, which already travels through FindPosted, HasPostedMessage, PollSockets and TakeMessage. I would rather group the three values in a small struct that carries the two tests, InRange and PassesWindowFilter, as members. The special (HWND)-1 value, now spelled out as a double cast in three places, also gets a single named test there. The conditions themselves carry over unchanged: 0 and 0 still means any message, and the walk up the parents still lets a child's message through a filter on its parent.

Several behaviours have to remain as they are. Timers still come after WM_PAINT, so a window that never validates still holds them back; that is the retrieval order the header documents. A peek without PM_REMOVE still leaves the due time untouched, and repeating it names the same timer unless another one has an earlier due time. Re-arming still counts from the moment of taking, because switching to a fixed cadence would change when callers get their next message, and nobody has asked for that here. Windows being destroyed are still skipped.

The cost is modest. The timer search now visits every eligible timer instead of stopping at the first due one, and a GetMessageA that finds nothing runs it a second time to compute its wait. A thread probably has only a handful of windows and timers, so this is small next to pumping events and polling sockets on each turn. On a real clock, the shortened sleep adds roughly one extra look per timer expiry.

Tests should pin the order with the fake clock. Give one window id 1 with elapse 50 and then id 2 with elapse 10, and move the clock to 100. Today the first removing peek returns id 1; afterwards it must return id 2, due at 10, then id 1, due at 50, and then no timer until 110. A second case with equal elapses should return the timers in the order they were made. For the wait, I would check that GetMessageA with a range excluding WM_TIMER still returns a later post while a timer is overdue, and I would avoid asserting tight real-time bounds, which a loaded machine could break.

@@ -1,5 +1,6 @@
 // Per-thread message queues: post, send, peek, get, translate, dispatch, and window timers.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -13,45 +14,62 @@
 
 using Lock = std::unique_lock<std::recursive_mutex>;
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
-
-// Whether a message for `target` passes the window filter of a peek.
-bool PassesWindowFilter(HWND target, HWND filter) {
-  if (filter == nullptr) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return target == nullptr;
-  if (target == filter) return true;
-  WindowRecord* record = LookUpWindow(target);
-  while (record && record->parent) {
-    if (record->parent == filter) return true;
-    record = LookUpWindow(record->parent);
-  }
-  return false;
-}
+// A waiting GetMessageA looks again after kLongestWait at the latest. kShortestWait keeps it from
+// spinning while a fake clock stands still just short of a timer.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kShortestWait = std::chrono::milliseconds(1);
+
+// What a retrieval asks for: the window and the message range its caller gave.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // (HWND)-1 asks only for the messages posted to the thread itself.
+  bool ThreadOnly() const { return window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+  // 0 and 0 take every message.
+  bool TakesMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // Whether a message for `target` passes; a window takes its children's too. The caller holds
+  // the mutex.
+  bool TakesWindow(HWND target) const {
+    if (window == nullptr) return true;
+    if (ThreadOnly()) return target == nullptr;
+    if (target == window) return true;
+    WindowRecord* record = LookUpWindow(target);
+    while (record && record->parent) {
+      if (record->parent == window) return true;
+      record = LookUpWindow(record->parent);
+    }
+    return false;
+  }
+};
 
 // The first posted message that passes the filter, or the queue's end; the caller holds the lock.
-auto FindPosted(ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax) {
+auto FindPosted(ThreadQueue& queue, const MessageFilter& filter) {
   return std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& posted) {
-    return PassesWindowFilter(posted.hwnd, filter) && InRange(posted.message, filterMin, filterMax);
+    return filter.TakesWindow(posted.hwnd) && filter.TakesMessage(posted.message);
   });
 }
 
-bool HasPostedMessage(DWORD thread, HWND filter, UINT filterMin, UINT filterMax) {
+bool HasPostedMessage(DWORD thread, const MessageFilter& filter) {
   ThreadQueue& queue = User().queues[thread];
-  return FindPosted(queue, filter, filterMin, filterMax) != queue.posted.end();
+  return FindPosted(queue, filter) != queue.posted.end();
 }
 
 // The sockets a call has just re-enabled are looked at on every retrieval, every selected socket
 // when no posted message waits: taking K messages then costs K small passes, not K passes over
 // every socket. A queue that never runs dry still gets the whole pass now and then (the socket
 // layer counts the retrievals), so a close on a socket nobody touches is not missed.
-void PollSockets(DWORD thread, HWND filter, UINT filterMin, UINT filterMax) {
+void PollSockets(DWORD thread, const MessageFilter& filter) {
   PollChangedSockets();
   {
     Lock lock(User().mutex);
-    if (HasPostedMessage(thread, filter, filterMin, filterMax)) return;
+    if (HasPostedMessage(thread, filter)) return;
   }
   PollSelectedSockets();
 }
@@ -140,11 +158,58 @@
   }
 }
 
+// A timer and the window it belongs to; both null for no timer.
+struct WindowTimer {
+  WindowRecord* window = nullptr;
+  TimerRecord* timer = nullptr;
+};
+
+// Of the thread's timers that the filter takes, the one with the earliest due time, whether that
+// has passed or not; the first found wins a tie. The caller holds the mutex.
+WindowTimer NextTimer(DWORD thread, const MessageFilter& filter) {
+  WindowTimer next;
+  if (!filter.TakesMessage(WM_TIMER)) return next;
+  for (auto& entry : User().windows) {
+    WindowRecord* record = entry.second.get();
+    if (record->threadId != thread || record->destroying) continue;
+    if (!filter.TakesWindow(HandleOf(record))) continue;
+    for (TimerRecord& timer : record->timers) {
+      if (next.timer && next.timer->dueMicroseconds <= timer.dueMicroseconds) continue;
+      next.window = record;
+      next.timer = &timer;
+    }
+  }
+  return next;
+}
+
+// Makes up the WM_TIMER of the timer that has been due the longest, so that a short timer with a
+// slow handler cannot hold back the others; the caller holds the mutex.
+bool TakeTimerMessage(DWORD thread, MSG* out, const MessageFilter& filter, bool remove) {
+  const uint64_t now = NowMicroseconds();
+  const WindowTimer next = NextTimer(thread, filter);
+  if (!next.timer || next.timer->dueMicroseconds > now) return false;
+  TimerRecord& timer = *next.timer;
+  *out = Stamp(HandleOf(next.window), WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
+  if (remove) timer.dueMicroseconds = now + static_cast<uint64_t>(timer.elapse) * 1000u;
+  return true;
+}
+
+// How long a retrieval that found nothing waits before it looks again: until the next timer it
+// could take is due, within the two bounds. The caller holds the mutex.
+std::chrono::microseconds WaitBeforeNextLook(DWORD thread, const MessageFilter& filter) {
+  const WindowTimer next = NextTimer(thread, filter);
+  if (!next.timer) return kLongestWait;
+  const uint64_t now = NowMicroseconds();
+  const uint64_t due = next.timer->dueMicroseconds;
+  if (due <= now) return std::chrono::microseconds(0);  // Came due since the last look.
+  return std::clamp(std::chrono::microseconds(due - now), kShortestWait, kLongestWait);
+}
+
 // Finds the next message for the filter; the caller holds the mutex. WM_PAINT and WM_TIMER are
 // made up when nothing is posted, as the platform does.
-bool TakeMessage(DWORD thread, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessage(DWORD thread, MSG* out, const MessageFilter& filter, bool remove) {
   ThreadQueue& queue = User().queues[thread];
-  if (auto it = FindPosted(queue, filter, filterMin, filterMax); it != queue.posted.end()) {
+  if (auto it = FindPosted(queue, filter); it != queue.posted.end()) {
     *out = *it;
     if (remove) {
       queue.posted.erase(it);
@@ -152,36 +217,22 @@
     }
     return true;
   }
-  bool threadFilter = filter == nullptr || filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-  if (queue.quitPosted && threadFilter && InRange(WM_QUIT, filterMin, filterMax)) {
+  bool threadFilter = filter.window == nullptr || filter.ThreadOnly();
+  if (queue.quitPosted && threadFilter && filter.TakesMessage(WM_QUIT)) {
     *out = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     if (remove) queue.quitPosted = false;
     return true;
   }
-  if (InRange(WM_PAINT, filterMin, filterMax)) {
+  if (filter.TakesMessage(WM_PAINT)) {
     for (auto& entry : User().windows) {
       WindowRecord* record = entry.second.get();
       if (record->threadId != thread || !record->invalid || !record->visible || record->destroying) continue;
-      if (!PassesWindowFilter(HandleOf(record), filter)) continue;
+      if (!filter.TakesWindow(HandleOf(record))) continue;
       *out = Stamp(HandleOf(record), WM_PAINT, 0, 0);
       return true;  // Stays until the window is validated.
     }
   }
-  if (InRange(WM_TIMER, filterMin, filterMax)) {
-    uint64_t now = NowMicroseconds();
-    for (auto& entry : User().windows) {
-      WindowRecord* record = entry.second.get();
-      if (record->threadId != thread || record->destroying) continue;
-      if (!PassesWindowFilter(HandleOf(record), filter)) continue;
-      for (TimerRecord& timer : record->timers) {
-        if (timer.dueMicroseconds > now) continue;
-        *out = Stamp(HandleOf(record), WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
-        if (remove) timer.dueMicroseconds = now + static_cast<uint64_t>(timer.elapse) * 1000u;
-        return true;
-      }
-    }
-  }
-  return false;
+  return TakeTimerMessage(thread, out, filter, remove);
 }
 
 }  // namespace
@@ -245,25 +296,29 @@
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
   PumpSdlEvents();
-  PollSockets(GetCurrentThreadId(), window, filterMin, filterMax);
-  Lock lock(User().mutex);
-  return TakeMessage(GetCurrentThreadId(), msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+  const DWORD thread = GetCurrentThreadId();
+  const MessageFilter filter{window, filterMin, filterMax};
+  PollSockets(thread, filter);
+  Lock lock(User().mutex);
+  return TakeMessage(thread, msg, filter, (remove & PM_REMOVE) != 0);
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
-  DWORD thread = GetCurrentThreadId();
+  const DWORD thread = GetCurrentThreadId();
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
     PumpSdlEvents();
-    PollSockets(thread, window, filterMin, filterMax);
+    PollSockets(thread, filter);
     Lock lock(User().mutex);
-    if (window && window != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !LookUpWindow(window)) {
+    if (window && !filter.ThreadOnly() && !LookUpWindow(window)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    if (TakeMessage(thread, msg, window, filterMin, filterMax, true)) return msg->message != WM_QUIT;
-    // Woken by a post; timers, SDL input and the fake clock are looked at again every few ms.
-    QueueCondition().wait_for(lock, std::chrono::milliseconds(5));
+    if (TakeMessage(thread, msg, filter, true)) return msg->message != WM_QUIT;
+    // Woken by a post, or when the next timer is due; SDL input and the fake clock are looked at
+    // again every few ms.
+    QueueCondition().wait_for(lock, WaitBeforeNextLook(thread, filter));
   }
 }
 
